The only registered parameter that the MIDI storm deliberately sets is the pitch-bend range, so a synth's handling of channel tuning goes almost untested. The storm should now and then also send fine or coarse channel tuning, often at its extremes, because notes pushed far out of range are where pitch code breaks. Bend-range messages keep their form. A seed must still replay identically, although its stream may differ from today's.

The storm sets a pitch-bend range by sending controllers 101 and 100 at 0, then data entry on 6 for the semitones and 38 for the cents, all at the same sample `at`. Controller 100 is fixed at 0 there, so this sequence can only ever address RPN 0. Channel tuning lives in RPN 1 (fine) and RPN 2 (coarse). Coarse tuning moves a whole channel by up to 64 semitones down or 63 up, which stacks on top of a wide bend and gives a pitch calculation its worst inputs. A stray controller 100 elsewhere in the storm might select one of these by chance, but that is too rare to count as coverage.

The tuning messages have the same four-controller shape as the bend range and differ only in the parameter number and the values. I therefore want one file-local helper that writes the sequence, used for both. It belongs in the anonymous namespace as a free function, because a new member would have to be declared in the header, and it needs nothing from the class beyond the `MidiBuffer` it is given. The tuning itself sits right after the bend range, next to the other registered parameter.

Reproducibility needs some care. C++ does not fix the order in which function arguments are evaluated, so passing two `random` calls straight to the helper could make one seed play differently under different compilers. I draw each value into a local first. For the bend range, the semitones are drawn before the cents, exactly as now, so from the same generator state the four messages are identical. The additional draws for tuning do shift everything that follows, so an existing seed no longer gives its old stream. That cannot be avoided with a single generator, and the promise that the same seed gives the same messages still holds from one run to the next.

Take a bend range on channel 1 with 127 semitones and 40 cents. Both now and afterwards it sends 101=0, 100=0, 6=127, 38=40. With the new lines, a coarse tuning on channel 1 with the same two values sends 101=0, 100=2, 6=127, 38=40, which asks for 63 semitones up, since 64 is the centre. RPN 2 ignores the fine byte, but sending it anyway is valid and keeps one shape for all three parameters. Half of the tunings force the coarse value to 0 or 127, and the rest take any value from 0 to 127.

The tuning adds at most four short messages to a block, so a buffer with room for a few hundred messages should still not need to allocate. A test should run two storms from one seed and compare their blocks, and check over many blocks that controller 100 values 1 and 2 each appear directly after a 101=0 and before a 6 and a 38 on the same channel and sample.

@@ -14,6 +14,16 @@
 constexpr int usualControllers[] = { 1, 2, 7, 10, 11, 64, 66, 67, 71, 72, 73, 74, 91, 93 };
 constexpr int maxNoteOnsPerBlock = 8;
 constexpr int maxControllersPerBlock = 24;
+
+// Sets one registered parameter (RPN 0 to 127) on channel c, all at the same sample: controllers
+// 101 and 100 select it, then data entry 6 carries the coarse value and 38 the fine one.
+void addRegisteredParameter (juce::MidiBuffer& midi, int c, int number, int coarse, int fine, int at)
+{
+    midi.addEvent (juce::MidiMessage::controllerEvent (c, 101, 0), at);
+    midi.addEvent (juce::MidiMessage::controllerEvent (c, 100, number), at);
+    midi.addEvent (juce::MidiMessage::controllerEvent (c, 6, coarse), at);
+    midi.addEvent (juce::MidiMessage::controllerEvent (c, 38, fine), at);
+}
 } // namespace
 
 // Every wheel starts at centre (8192) with its own step of 64 to 2111.
@@ -134,12 +144,24 @@
     {
         const auto c = channel();
         const auto at = position (numSamples);
-        // Controllers 101 and 100 both at 0 select RPN 0; data entry 6 then carries the semitones
-        // (127 half the time) and 38 the cents.
-        midi.addEvent (juce::MidiMessage::controllerEvent (c, 101, 0), at);
-        midi.addEvent (juce::MidiMessage::controllerEvent (c, 100, 0), at);
-        midi.addEvent (juce::MidiMessage::controllerEvent (c, 6, random.nextBool() ? 127 : random.nextInt (128)), at);
-        midi.addEvent (juce::MidiMessage::controllerEvent (c, 38, random.nextInt (128)), at);
+        // The semitones are 127 half the time. Values are drawn one by one, since the order of
+        // draws inside a call's arguments is up to the compiler.
+        const auto semitones = random.nextBool() ? 127 : random.nextInt (128);
+        const auto cents = random.nextInt (128);
+        addRegisteredParameter (midi, c, 0, semitones, cents, at);
+    }
+
+    // Channel tuning in about one block in 16: fine (RPN 1) or coarse (RPN 2, in semitones).
+    if (random.nextInt (16) == 0)
+    {
+        const auto c = channel();
+        const auto at = position (numSamples);
+        const auto number = random.nextBool() ? 1 : 2;
+        // 64 is in tune; half the time the value is an extreme, 0 or 127. RPN 2 ignores the fine
+        // value.
+        const auto coarse = random.nextBool() ? (random.nextBool() ? 0 : 127) : random.nextInt (128);
+        const auto fine = random.nextInt (128);
+        addRegisteredParameter (midi, c, number, coarse, fine, at);
     }
 }
 
